Choosing the chapter pauses by length starts from a histogram with a fixed number of bins, yet today it unrolls that histogram into a list with one entry for every pause and then tries group sizes one pause at a time. Memory and work therefore grow with the number of pauses in the book, although pauses in the same bin cannot be told apart. Please make this choice work from the bin counts, so that its cost depends on the number of bins. The group found, its count, its first bin and the suggested minimum must stay exactly as they are.

`choose_chapter_pauses` receives a `PauseHistogram`, which is a count per bin, and the first thing it does is undo that compression. `bins_from_the_top` walks the bins downwards and inserts each bin's index into a vector as many times as the bin has pauses. Everything after that reads the vector: the loop compares `bins[group - 1]` with `bins[group]`, and `stands_apart` reads a few entries further down.

The list holds no information that the histogram lacks. It costs one `std::size_t` per pause, so 100,000 pauses take about 800 KB on a 64-bit build, plus the vector's regrowth on the way. The loop then takes one step per group size, and most of those steps end at `if (top == below) continue;`, because two neighbouring pauses usually share a bin. The cost is modest for one book, but it scales with the wrong quantity.

What the function really examines is a small set of places: the boundaries between one non-empty bin and the next non-empty bin below it. A group can only end at such a boundary, since the loop skips every group size that falls inside a bin. With `kPauseBins` bins there are fewer than `kPauseBins` boundaries, however long the recording is.

So I make that boundary the unit of work. A small struct, `PauseSplit`, holds the bin of the group's shortest pauses, the bin of the longest pauses under them, how many pauses the group has and how many remain. `splits_from_the_top` produces these from the counts, and the choice loops over them. The vector it returns is bounded by the number of bins.

I considered keeping the flat list and only jumping from one change of bin to the next. That would shorten the loop but leave the allocation, and the skipping code would rebuild the counts that the histogram already holds. Truncating the list to the top third plus a few entries would also help, but its size would still follow the number of pauses. Reading the counts directly removes both costs.

The size limits have to match exactly. The present loop starts at `kLeastGroup` and runs while `group` is at most `bins.size() / kShareDivisor`. The new walk accumulates `group` from the top, stops as soon as it exceeds `total / kShareDivisor`, and records a split only once `group` reaches `kLeastGroup`. Here `total` is the sum of the counts, which equals the old `bins.size()`. A top bin with a single pause is therefore still counted, but it yields no split of its own.

The old loop also checks `group < bins.size()`, so that `bins[group]` is valid. A group that is no larger than `total / kShareDivisor` always leaves pauses below it, because `kShareDivisor` is 3 and the group holds at least one pause. The lookup for the lower bin therefore always succeeds at that point. For an empty histogram `held_under` returns `kPauseBins` at once, the walk never begins, and the result stays not found.

The delicate part is `stands_apart`. Today it adds `(group + 1 + k) * (bins[group + k] - bins[group + k + 1])` for each `k` under a limit of at most `kGapsBelow`, which is 8. Whenever both pauses lie in one bin the difference is zero, so only the steps between non-empty bins contribute. If `passed` pauses below the group have been counted down to the end of a bin, the step out of that bin is the one at `k = passed - 1`, and its weight is `group + passed`.

The bound follows from the same substitution. The condition `k < below` in the old code becomes `passed <= gaps` in the new one, with equality included. If exactly 8 pauses share the bin just under the group and more lie further down, the old sum includes the step at `k = 7`, and the new loop must include it when `passed` is 8. Writing `<` there would drop that term and make a narrow gap look more distinct than it is. Since `gaps` is at most `split.rest - 1`, a bin with pauses always remains when the loop body runs.

Take 12 pauses: 3 in bin 58, 1 in bin 48, 2 in bin 47, 3 in bin 45 and 3 in bin 44. The present code builds a 12-entry list and tries group sizes 2, 3 and 4. Size 2 is skipped because both entries are 58. Size 3 has a gap of 10 bins, and size 4 has a gap of one bin, which is far too narrow at about 6% a bin. The new code produces just two splits, with groups of 3 and 4, and the next bin would bring the group to 6, which is over the limit of 4.

For the group of 3, a gap of 10 bins is a ratio of roughly 1.8, so `stands_apart` decides. The old sum has nonzero terms 4 * 1, 6 * 2 and 9 * 1 among its eight, which gives 25. The new loop adds the same three terms with `passed` at 1, 3 and 6, and stops when `passed` reaches 9. In both versions `expected` is 50, the larger of 50 and 14, and the comparison is 480 against 150. The group of 3 is chosen, with `first_bin` 58 and `count` 3.

The order of candidates matters as well, because a candidate is rejected only when its gap is strictly less than `widest`. An equal gap later in the walk replaces the earlier one, which is how ties go to the larger group. The splits come from the longest pauses down, so their groups grow in the same order as before. The length comparison in `apart_by` keeps its arithmetic and only takes its two bins from the split, and `round_min_ms` receives the same two edges.

The signature and the `PauseChoice` fields stay as they are, so `choose_pauses` and the tests that call `choose_chapter_pauses` need no change. There is one side benefit on a build with a 32-bit `std::size_t`: the counts are no longer cast down to that type, because the group and the total stay `std::uint64_t` throughout. The comment about the expected gap has to use the new names, since it explains the multiplication term by term.

Tests should pin the places where this translation could slip. One case should have exactly 8 pauses in the bin just under the group and more further down, with a gap narrow enough that the last term decides. Another should have two equally wide gaps, so that the larger group wins, and a third a lone longest pause above a bin that completes the group. An empty histogram should find nothing. Finally, a histogram with a count in the billions in a low bin is cheap to choose from with the new code, while a list of that length would take gigabytes, so it guards the purpose of the change directly.

@@ -27,6 +27,15 @@
 // How many times the expected gap the gap below the group must be.
 constexpr std::uint64_t kApart = 3;
 
+// A place to part the pauses: between two bins that hold some, with only
+// empty bins between them.
+struct PauseSplit {
+  std::size_t top = 0;      // the bin of the group's shortest pauses
+  std::size_t below = 0;    // the bin of the longest pauses under the group
+  std::uint64_t group = 0;  // how many pauses the group holds
+  std::uint64_t rest = 0;   // how many lie below it
+};
+
 // The pauses of kShortestPauseMs or more at a rung: the count and the total
 // length of the longest ones.
 struct RungPauses {
@@ -73,31 +82,60 @@
          std::max<std::uint32_t>(1, edges[bin] / 16);
 }
 
-// The pauses' bins from the longest down, each once per pause.
-std::vector<std::size_t> bins_from_the_top(const PauseHistogram& pauses) {
-  std::vector<std::size_t> bins;
-  for (std::size_t b = kPauseBins; b-- > 0;) {
-    bins.insert(bins.end(), static_cast<std::size_t>(pauses.counts[b]), b);
-  }
-  return bins;
-}
-
-// Whether the gap below the top `group` pauses stands out against the gaps
-// among the next pauses down, each gap weighed by its rank from the top.
-bool stands_apart(std::span<const std::size_t> bins, std::size_t group) {
-  const std::size_t gap = bins[group - 1] - bins[group];
-  const std::size_t below = std::min(kGapsBelow, bins.size() - group - 1);
-  if (below < 2) return false;
+// The nearest bin under `bin` that holds a pause; kPauseBins when none does.
+std::size_t held_under(const PauseHistogram& pauses, std::size_t bin) {
+  while (bin-- > 0) {
+    if (pauses.counts[bin] > 0) return bin;
+  }
+  return kPauseBins;
+}
+
+// The splits whose group has a size that chapter pauses may have, from the
+// longest pauses down.
+std::vector<PauseSplit> splits_from_the_top(const PauseHistogram& pauses) {
+  const std::uint64_t total = std::accumulate(
+      pauses.counts.begin(), pauses.counts.end(), std::uint64_t{0});
+  std::vector<PauseSplit> splits;
+  std::uint64_t group = 0;
+  std::size_t top = held_under(pauses, kPauseBins);
+  while (top < kPauseBins) {
+    group += pauses.counts[top];
+    if (group > total / kShareDivisor) break;
+    // The group is only a share of the pauses, so some lie below it.
+    const std::size_t below = held_under(pauses, top);
+    if (group >= kLeastGroup) {
+      splits.push_back({top, below, group, total - group});
+    }
+    top = below;
+  }
+  return splits;
+}
+
+// Whether the gap at the split stands out against the gaps among the next
+// pauses down, each gap weighed by its rank from the top.
+bool stands_apart(const PauseHistogram& pauses, const PauseSplit& split) {
+  const std::uint64_t gap = split.top - split.below;
+  const std::uint64_t gaps =
+      std::min<std::uint64_t>(kGapsBelow, split.rest - 1);
+  if (gaps < 2) return false;
+  // Pauses in one bin have no gap between them: only the steps from a bin
+  // to the next one that holds a pause add to the sum.
   std::uint64_t weighed = 0;
-  for (std::size_t k = 0; k < below; ++k) {
-    weighed += (group + 1 + k) * (bins[group + k] - bins[group + k + 1]);
-  }
-  // The expected gap is weighed / below / group, but never less than a bin
-  // at the middle rank below, as lengths fall into bins: compared here with
-  // both sides multiplied by 2 * below * group.
+  std::size_t bin = split.below;
+  std::uint64_t passed = pauses.counts[bin];
+  while (passed <= gaps) {
+    // gaps is less than split.rest, so a pause is left further down.
+    const std::size_t next = held_under(pauses, bin);
+    weighed += (split.group + passed) * (bin - next);
+    passed += pauses.counts[next];
+    bin = next;
+  }
+  // The expected gap is weighed / gaps / split.group, but never less than a
+  // bin at the middle rank below, as lengths fall into bins: compared here
+  // with both sides multiplied by 2 * gaps * split.group.
   const std::uint64_t expected =
-      std::max<std::uint64_t>(2 * weighed, 2 * group + below);
-  return 2 * std::uint64_t{group} * gap * below >= kApart * expected;
+      std::max<std::uint64_t>(2 * weighed, 2 * split.group + gaps);
+  return 2 * split.group * gap * gaps >= kApart * expected;
 }
 
 // The least x whose power-th power is at least n.
@@ -302,32 +340,31 @@
 PauseChoice choose_chapter_pauses(const PauseHistogram& pauses,
                                   const TallyRules& rules, TimeBase time_base) {
   PauseChoice out;
-  const std::vector<std::size_t> bins = bins_from_the_top(pauses);
   const PauseEdges& edges = rules.pause_edges;
   std::size_t widest = 0;
-  for (std::size_t group = kLeastGroup;
-       group <= bins.size() / kShareDivisor && group < bins.size(); ++group) {
-    const std::size_t top = bins[group - 1], below = bins[group];
-    if (top == below) continue;
+  for (const PauseSplit& split : splits_from_the_top(pauses)) {
     // The middles of the two bins, on a log scale, stand for the lengths.
     auto apart_by = [&](std::uint64_t numerator, std::uint64_t denominator) {
-      return denominator * denominator * edges[top] * bin_end(edges, top) >=
-             numerator * numerator * edges[below] * bin_end(edges, below);
+      return denominator * denominator * edges[split.top] *
+                 bin_end(edges, split.top) >=
+             numerator * numerator * edges[split.below] *
+                 bin_end(edges, split.below);
     };
     if (!apart_by(kGapNumerator, kGapDenominator)) continue;
     // A gap of twice the length stands apart on its own, as in a short book
     // whose few other pauses spread widely; a narrower one must be wide
     // against the gaps just below it.
     if (!apart_by(kWideNumerator, kWideDenominator) &&
-        !stands_apart(bins, group)) {
+        !stands_apart(pauses, split)) {
       continue;
     }
-    if (top - below < widest) continue;
-    widest = top - below;
+    if (split.top - split.below < widest) continue;
+    widest = split.top - split.below;
     out.found = true;
-    out.first_bin = top;
-    out.count = group;
-    out.min_ms = round_min_ms(edges[below + 1], edges[top], time_base);
+    out.first_bin = split.top;
+    out.count = split.group;
+    out.min_ms =
+        round_min_ms(edges[split.below + 1], edges[split.top], time_base);
   }
   return out;
 }
